Several Firefox steps treat a question the browser left unanswered, or a state it does not have, as a real answer. Loading an address can report success while the old page is still showing, because the page shown beforehand was never read. The new-tab and menu lookups can settle on the first window when another window did not say whether it is the main one. Raising a window that reports no main state has undefined behaviour. These steps should rely only on what Firefox really said, and otherwise time out or report no answer.

The three symptoms share one cause. A read through `ax::Read` has three outcomes, namely a value, absent and no answer, and these places lose the distinction between them. `load` loses it through the `Shown` struct, `mainOrFirst` by testing only for `isMain == true`, and `raise` by dereferencing an optional that may be empty. I treat them as one problem, because in each place a command goes on from something it did not see.

The most harmful case is in `load`. `shown` returns a `Shown` whose `answered` flag is false when a read fails, with no document and an empty `url`. The waiting lambda checks `now.answered`, but nothing checks `before.answered`. An unanswered `before` therefore looks exactly like a window that shows no page, and every page with an address differs from that.

Suppose the window shows document D at address A, and the read of the panels just before typing goes unanswered. Today `before` holds no document and an empty `url`. After Return, the first answered poll still finds D at A. The address is not empty and `now.document != before.document` is true, so `load` returns successfully although the old page is still there. With the corrected logic the page is read again until it answers, `before` becomes D at A, and the same poll keeps waiting until the document or its address changes.

I could add a check of `before.answered` and leave the rest alone, but the flag is what allowed the mistake. A plain Boolean next to default-constructed fields does not stop anyone from using those fields. `ax::Read<Shown>` is the type the neighbouring helpers already use for this, and it offers no implicit way to the value. `Shown` then describes only what was seen, and an empty `Shown` means that Firefox answered and there is no document.

With that return type, the walk from the selected panel to its document deserves a clearer form. The present loop runs over two depths and has a special branch for the second one, with bare `{}` returns for unanswered reads. Two calls of a small `firstChild` helper express the same path: the panel's first child is the browser element, and that element's first child is the document. The reads and their order stay the same, and each unanswered read becomes an explicit `noAnswer()`.

When the page before the load goes unanswered, I prefer asking again to failing at once. One missed answer is no reason to abandon a load, and `ax::waitFor` already provides a bounded retry. It calls its body immediately, so a browser that answers the first time sees no extra pause. If no answer comes within `timeout`, the command ends with `Failure::timedOut` before `typeAndConfirm` runs, so nothing has been typed. The retry has its own `timeout`, as the waits around it do, and the run's deadline still bounds it.

In `mainOrFirst`, the loop returns the window whose `isMain` is true, and otherwise the function falls back to the first one. `listed.complete` does not cover this attribute, because `BrowserWindows` defines it by the list and the windows' identities. Take three windows whose `isMain` reads false, no answer and false. Today the first window is returned, although the second may well be the main one, so a new tab requested without a window could open in the wrong place. The lookup should give no answer here.

I do not want to refuse more often than necessary. If some window says it is main, it is the right one whatever the others left unanswered, so that return stays first. The first window's own silence does not matter either: if no other window is main, it is the result both as the main window and as the fallback. With no answer followed by false, the first window is still returned. Only an unanswered window after the first makes the choice unknown, which also means that an application with a single window behaves as before.

The effect on callers matches the contract of `BrowserModel`. `newWindowMenuItems` is documented to give no answer when any read on the way went unanswered, and choosing the window is such a read. `new-window` and the tab command call `answer()` on what they get, so an unknown main window ends in `Failure::timedOut` instead of a guess. The `doctor` command also asks for the menu bar and for the new-tab control without a window, so its checks may now show the missing answer.

`raise` has a smaller fault. `answer()` throws when the browser did not answer, but it returns an empty optional when the attribute is absent, which includes an element that is gone. The line then dereferences that empty optional, which is undefined behaviour. Comparing the optional itself with true gives the intended meaning: a true state returns early, while false or absent goes on to `AXRaise`. If the window has been closed, the platform probably refuses the action, and `requireDone` turns that into `Failure::failed`.

Some things should not move. A window without tab panels, without a selected panel or without a document still counts as an answered, empty `Shown`, so loading into such a window completes as soon as a document with an address appears. The completion test keeps its condition: the address must not be empty, and either the document or the address must differ. An unanswered poll during that wait still only means another try.

Tests should pin down each outcome separately. For `load`, the read of the current page fails once and then answers, and the call must not return while the old document stays at its old address; a second case leaves that read unanswered throughout and expects `Failure::timedOut` with nothing typed. For the window choice, the cases are an unanswered later window, an unanswered first window, and an unanswered window beside one that says it is main. For `raise`, a window whose `AXMain` is absent must reach the `AXRaise` action.

@@ -82,9 +82,13 @@
 ax::Read<ax::Element> mainOrFirst(const FirefoxModel& model, const ax::Element& application) {
   BrowserWindows listed = model.windows(application, WithMain::yes);
   if (!listed.complete) return ax::Read<ax::Element>::noAnswer();
+  bool mainKnown = true;
   for (BrowserWindow& window : listed.windows) {
     if (window.isMain == true) return std::move(window.element);
-  }
+    // The first window is the result unless another is main, so its own answer does not matter.
+    if (&window != &listed.windows.front() && !window.isMain.answered()) mainKnown = false;
+  }
+  if (!mainKnown) return ax::Read<ax::Element>::noAnswer();
   if (listed.windows.empty()) return ax::Read<ax::Element>::absent();
   return std::move(listed.windows.front().element);
 }
@@ -136,44 +140,46 @@
 }
 
 
-// What a window shows in its selected tab: its document and that document's address.
+// The first child of `parent`; absent when it has none.
+ax::Read<ax::Element> firstChild(const ax::Element& parent) {
+  const auto children = ax::children(parent);
+  if (!children.answered()) return ax::Read<ax::Element>::noAnswer();
+  if (children->empty()) return ax::Read<ax::Element>::absent();
+  return children->front();
+}
+
+// What a window shows in its selected tab: its document and that document's address; neither
+// where there is no document.
 struct Shown {
-  bool answered = false;
   std::optional<ax::Element> document;
   std::string url;
 };
 
 // The document of the window's selected tab: the tab panels hold one panel per tab, the selected
-// one's class marks it, and below it the browser element holds the document.
-Shown shown(const ax::Element& window) {
-  Shown result;
+// one's class marks it, and below it the browser element holds the document. No answer when a
+// read on the way went unanswered.
+ax::Read<Shown> shown(const ax::Element& window) {
   const auto panels = withId(window, kTabPanelsDepth, kTabPanels);
-  if (!panels.answered()) return result;
-  result.answered = true;
-  if (!panels) return result;
+  if (!panels.answered()) return ax::Read<Shown>::noAnswer();
+  if (!panels) return Shown{};
   const auto tabs = ax::children(*panels);
-  if (!tabs.answered()) return {};
+  if (!tabs.answered()) return ax::Read<Shown>::noAnswer();
   for (const ax::Element& tab : *tabs) {
     const auto classes = ax::attribute<std::string>(tab, "AXClass");
-    if (!classes.answered()) return {};
+    if (!classes.answered()) return ax::Read<Shown>::noAnswer();
     if (!classes || !hasClass(*classes, kSelectedPanelClass)) continue;
     // Panel, then the browser element, then its document.
-    ax::Read<std::vector<ax::Element>> level = ax::children(tab);
-    for (int depth = 0; depth < 2; ++depth) {
-      if (!level.answered()) return {};
-      if (level->empty()) return result;
-      const ax::Element next = level->front();
-      if (depth == 1) {
-        const auto url = ax::attribute<std::string>(next, "AXDocumentURL");
-        if (!url.answered()) return {};
-        result.document = next;
-        result.url = url ? *url : std::string();
-        return result;
-      }
-      level = ax::children(next);
-    }
-  }
-  return result;
+    const auto browser = firstChild(tab);
+    if (!browser.answered()) return ax::Read<Shown>::noAnswer();
+    if (!browser) return Shown{};
+    const auto document = firstChild(*browser);
+    if (!document.answered()) return ax::Read<Shown>::noAnswer();
+    if (!document) return Shown{};
+    const auto url = ax::attribute<std::string>(*document, "AXDocumentURL");
+    if (!url.answered()) return ax::Read<Shown>::noAnswer();
+    return Shown{*document, url ? *url : std::string()};
+  }
+  return Shown{};
 }
 
 }  // namespace
@@ -275,7 +281,8 @@
 }
 
 void FirefoxModel::raise(const ax::Element& window, double timeout) const {
-  if (*state(window, "AXMain").answer() == true) return;
+  // The state is absent when the window is gone, say: then the action below tells.
+  if (state(window, "AXMain").answer() == true) return;
   // The window becomes the active one on Firefox's own time.
   ax::requireDone(window.performAction("AXRaise"));
   waitUntilTrue(window, "AXMain", timeout);
@@ -295,7 +302,13 @@
   raise(window, timeout);
   ax::requireDone(field->setAttributeValue("AXFocused", true));
   waitUntilTrue(*field, "AXFocused", timeout);
-  const Shown before = shown(window);
+  // What is shown now must be known before Return: compared with a page that was never read,
+  // the old page would pass for the new one.
+  const Shown before = ax::waitFor(timeout, [&]() -> std::optional<Shown> {
+    const auto now = shown(window);
+    if (!now) return std::nullopt;
+    return *now;
+  });
 
   // Return, after the same checks as every typed key: Firefox holds it back until it has the
   // result for the whole text. Its Go button does not: pressed right after the typing, it can
@@ -304,8 +317,8 @@
   // Done once the window shows another document, or the same one at another address; a
   // document that has no address yet is one still being made.
   ax::waitFor(timeout, [&]() -> std::optional<bool> {
-    const Shown now = shown(window);
-    if (now.answered && !now.url.empty() && (now.document != before.document || now.url != before.url)) return true;
+    const auto now = shown(window);
+    if (now && !now->url.empty() && (now->document != before.document || now->url != before.url)) return true;
     return std::nullopt;
   });
 }
